The fine-adjust slider tests only ever drag up or down on a vertical slider. A mistake in how Shift scales sideways movement would go unnoticed, although sliders can also be horizontal, and some knobs follow the mouse in both directions.

Please cover horizontal sliders: a plain drag, a Shift drag, Shift pressed half way, and a Shift drag to the left. Also cover a knob that responds to both directions: dragged diagonally with Shift, and dragged sideways first and then upwards with Shift pressed at the turn. The existing vertical cases should keep their expected values.

The test drives a `kaver::FineAdjustSlider` that is always given the style `LinearVertical`, and each `Movement` carries only `pixelsUp` and `shift`. The loop therefore changes only `at.y`, and `at.x` keeps its starting value through the whole drag. Whatever the slider does with horizontal movement, no case can reach it.

That matters because the class keeps both of its tracked positions, `lastMousePosition` and `draggedPosition`, as `juce::Point<float>`, and its contract says that every mouse movement made with Shift counts a fifth. An error limited to the x axis, such as passing x on undivided or never updating it, would leave the vertical cases green while a horizontal slider misbehaved. I have no sign of such an error. The gap is in what the tests can notice.

I want the cases to say both which style the slider has and how far the mouse goes sideways. The parameterized body already does everything else that is needed, so I extend its data and do not write a second test with its own event building. `Movement` gets `pixelsRight` and `FineCase` gets `style`. Both go last with default values, 0 and `LinearVertical`, so the existing rows stay valid as written and mean what they meant. Putting `pixelsRight` before `pixelsUp` would read a little more naturally, but it would force a zero into each vertical row for no gain in coverage.

The body then needs two small changes. The style comes from `GetParam().style`, and the loop adds `pixelsRight` to `at.x` next to the subtraction from `at.y`. The signs differ because x grows to the right while y grows downwards, so the comment there has to say that. With a `pixelsRight` of 0 the x coordinate stays where it is, so the vertical drags send the same positions as before.

The expected values follow from the scale stated beside `valueAfter`: the value starts at 0.5 and 1000 px cover the whole range. Take a horizontal slider dragged 50 px to the right without Shift and then 50 px with it. Today that drag cannot be expressed at all, and a vertical slider is the only kind tested. With the new fields the first half is worth 0.05 and the second counts as 10 px, or 0.01, so the result has to be 0.56. A drag of 250 px to the left with Shift counts as 50 px and gives 0.45, the same as its downward counterpart.

For the knob I choose `RotaryHorizontalVerticalDrag`, because JUCE documents it as following both up-and-down and left-to-right dragging. It is the style where an error in either axis shows up in one value. Moving 50 px up and 50 px right in one Shift event should count as 100 px divided by five, so 0.52. If x went through undivided, that case would give 0.56 and fail. The second knob case moves 50 px right without Shift and then 50 px up with it, which gives 0.05 plus 0.01, again 0.56. It pins down that Shift applies per movement even when the axis changes together with the key.

I keep the distances at 50, 100 and 250 px because a fifth of each is a whole number of pixels. That keeps the positions exact in `float`, which matters with a tolerance of 1e-9. Some of these drags end outside the slider, which is 40 px wide. That should be harmless, since only the distance dragged counts, just as with the existing downward drag of 250 px. I am relying on `LinearHorizontal` and the knob using the same relative dragging and sensitivity as the vertical slider does, which is how JUCE's slider behaves.

I put the new cases into their own instantiation, `SidewaysDrags`, so the vertical table stays a plain list and the arithmetic for sideways movement can be explained above its own rows. The plain horizontal drag belongs there as the baseline: if it failed together with the Shift cases, the cause would lie in the dragging itself and not in the division.

@@ -7,12 +7,13 @@
 
 namespace
 {
-// One drag event: the distance from the event before, positive upwards, and whether Shift is held
-// during it.
+// One drag event: the distance from the event before, positive upwards and to the right, and
+// whether Shift is held during it.
 struct Movement
 {
     float pixelsUp;
     bool shift;
+    float pixelsRight = 0.0f;
 };
 
 struct FineCase
@@ -20,6 +21,7 @@
     const char* label;
     std::vector<Movement> movements;
     double valueAfter; // from 0.5, with 1000 px for the whole range
+    juce::Slider::SliderStyle style = juce::Slider::LinearVertical;
 };
 
 void PrintTo (const FineCase& c, std::ostream* out)
@@ -34,7 +36,7 @@
 TEST_P (FineAdjustSlider, ShiftDividesTheMovementsMadeWithIt)
 {
     kaver::FineAdjustSlider slider;
-    slider.setSliderStyle (juce::Slider::LinearVertical);
+    slider.setSliderStyle (GetParam().style);
     slider.setRange (0.0, 1.0);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // Without snapping the press leaves the value at 0.5, and only the distance dragged counts.
@@ -62,8 +64,9 @@
     auto at = start;
     for (const auto& movement : GetParam().movements)
     {
-        // Events carry positions, not distances, so the movements add up in at; y grows downwards,
-        // hence the minus.
+        // Events carry positions, not distances, so the movements add up in at; x grows to the
+        // right, but y grows downwards, hence the minus.
+        at.x += movement.pixelsRight;
         at.y -= movement.pixelsUp;
         slider.mouseDrag (event (at, movement.shift));
     }
@@ -84,4 +87,28 @@
                        FineCase { "Shift let go half way", { { 50.0f, true }, { 50.0f, false } }, 0.56 },
                        FineCase { "with Shift up and back down", { { 100.0f, true }, { -100.0f, true } }, 0.5 },
                        FineCase { "downwards with Shift", { { -250.0f, true } }, 0.45 }));
+
+// The same distances sideways are worth the same, though they leave the slider's 40 px. The knob
+// adds up both directions: 50 px up and 50 px right are 100 px, or 20 with Shift, giving 0.52.
+INSTANTIATE_TEST_SUITE_P (
+    SidewaysDrags, FineAdjustSlider,
+    ::testing::Values (
+        FineCase { "horizontal, plain", { { 0.0f, false, 100.0f } }, 0.6, juce::Slider::LinearHorizontal },
+        FineCase { "horizontal, with Shift", { { 0.0f, true, 100.0f } }, 0.52, juce::Slider::LinearHorizontal },
+        FineCase { "horizontal, Shift pressed half way",
+                   { { 0.0f, false, 50.0f }, { 0.0f, true, 50.0f } },
+                   0.56,
+                   juce::Slider::LinearHorizontal },
+        FineCase { "horizontal, to the left with Shift",
+                   { { 0.0f, true, -250.0f } },
+                   0.45,
+                   juce::Slider::LinearHorizontal },
+        FineCase { "knob, diagonally with Shift",
+                   { { 50.0f, true, 50.0f } },
+                   0.52,
+                   juce::Slider::RotaryHorizontalVerticalDrag },
+        FineCase { "knob, right and then up with Shift",
+                   { { 0.0f, false, 50.0f }, { 50.0f, true } },
+                   0.56,
+                   juce::Slider::RotaryHorizontalVerticalDrag }));
 } // namespace
